The demo game's relaunch test proves only that the deck survives. It restarts once, in mid-reign, and never looks at the city: a relaunch that reset Money, People, Party, Police or Year would pass. Extend the coverage so that relaunches are also held to those five amounts, and so that play afterwards continues from the stored year. Also cover a second relaunch directly after the first, a relaunch while an answer is chosen but not yet given, and one on the first card after a game over. Players must not lose a reign by closing the app.

The relaunch test plays until a follow-up card waits in the queue, takes a `DeckState`, restarts the session, runs three frames and compares. `DeckState` holds the card on show, its position and the stored texts of the deck. Apart from that comparison, the test checks only that `gamestate` is `gameActive`, and that one more answer adds one draw. So everything it knows about the reign after a relaunch comes from the deck and the state machine.

The city is missing from that picture. `ValueScript` stores its amount on every change and has a `loadValue`, so the amounts are meant to survive a relaunch just as the queue does. Yet no line of this test reads one before or after `restart()`. If the values began afresh while the deck resumed, the player would find the right card in the wrong city, and the test would still pass.

Take a reign whose Year is 2.2 when the follow-up is queued. Suppose a fault makes the relaunch bring Year back as 1. Under the present lines `state()` equals `before`, `gamestate` is `gameActive`, the next answer draws one card, and the test is green. With the amounts compared, 1 against 2.2 is far outside a tolerance of 1e-4, and the failure message names Year.

I compare five amounts: Money, People, Party, Police and Year. The mayor's approval is left out on purpose, because it follows from People and Party and would only repeat a failure of one of those. The names go into one constant array beside `kFramesForAnswer`, so the snapshot and the comparison cannot drift apart.

I could put the amounts into `DeckState` and let its defaulted `operator==` do the work. I decide against it for two reasons. The struct describes the deck, and its comparison is exact, which suits texts but not floats that have been through a store. A Year built up in fractions may come back with a tiny difference that no player could notice. A separate map with `EXPECT_NEAR` keeps the deck check strict and gives the amounts a small tolerance.

The relaunch itself becomes a fixture step that takes both snapshots, restarts, runs three frames and compares. Several situations need exactly this sequence, and copying it would invite one copy to check less than the others. The step also expects `swipeCounter` to be 0. The header says that the counter is not stored, and the present test already relies on this when it reads a counter of 1 as a single answer since the relaunch.

Playing until a follow-up waits also moves into the fixture, with its limit of 200 answers, its alternation of keys and its two assertions. A queue with something in it is the right starting point for relaunch tests, since an empty queue would hide a lost one. By then the deck has probably written all its entries as well, so a comparison cannot trip over a key that first appears when the world shuts down.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. If I moved the assertions and did nothing else, a failed setup would let the test run on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present assertions stop it. It also stops the test when `answer` reports that no next card came.

The first extra situation is a second relaunch directly after the first. A single restart shows that the saved state can be loaded. It does not show that a loaded state is saved intact when the world ends again with no answer in between. Someone who opens the app, looks at the card and closes it again does exactly that, so two relaunches in a row deserve a short case of their own.

The second is a relaunch between choosing and answering. The comment on `answer` says that a key pressed once chooses and pressed again answers. After one press of RightArrow the game holds a choice that has not been given. Closing the app at that moment must neither carry out the answer nor keep it half made. The present lines always finish an answer before they restart, so they never reach this moment.

For that case I press RightArrow once, wait `kFramesForAnswer` frames, which is 200, and expect the same deck and the same amounts. Then I relaunch and do the same again. If the choice had survived, the second press would be the answering one: within those frames the card would leave, a new draw would be counted and `swipeCounter` would reach 1. With the choice forgotten, the press only chooses, the card stays and the counter is 0. A wait of 15 frames might end before the fly-out does, so I use the longer one.

The third situation is the first card after a game over. That test ends by showing a fresh deck with a valid position, nothing queued and a swipe count of 0. A relaunch there could wrongly start yet another game or draw a second card. I run 15 frames before it, because `answer` returns as soon as the new card is on show and the manager's start-up routine may still be running. The relaunch step itself asserts `gameActive` before it restarts, so a reign that has not begun cannot pass for one that resumed.

Playing on after the mid-reign relaunch gets one more expectation. When the answer does not end the reign, Year should be 0.2 higher than before the relaunch, so 2.2 becomes 2.4. This catches a value that displays correctly but continues from a different amount. The step of 0.2 rests on the game's five answers a year, which the term-limit test probably pins down already, and it is worth confirming there. The check sits under the existing condition on `swipeCounter`, since an answer that ends the reign starts a new Year.

No existing expectation is lost: the deck comparison, the check of the running game and the count of one further draw all remain. The opening comment of the file speaks of a single relaunch checked through the deck's stored entries, so it has to be reworded to cover the new moments and the city's values. The only new include is `<map>`. The extra frames are simulated ones on an in-memory store, so the added running time should stay small.

@@ -1,10 +1,11 @@
-// The demo game played through its swipe detector's arrow keys: a relaunch in the middle of a
-// reign and a game over, checked through the deck's stored entries; a reign that runs to its
-// term limit.
+// The demo game played through its swipe detector's arrow keys: relaunches in the middle of a
+// reign and on the first card after a game over, checked through the deck's stored entries and
+// the city's values; a reign that runs to its term limit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kFramesForAnswer = 200;
+
+// The amounts a reign is played with; the mayor's approval follows from two of them.
+constexpr const char* kReignValues[] = {"Money", "People", "Party", "Police", "Year"};
 
 struct DeckState {
     std::string cardOnShow;
@@ -90,6 +94,41 @@
         FAIL() << "no next card after " << key;
     }
 
+    // The reign's amounts by name.
+    std::map<std::string, float> amounts() const {
+        std::map<std::string, float> found;
+        for (const char* name : kReignValues) found[name] = value(name).value;
+        return found;
+    }
+
+    void expectAmounts(const std::map<std::string, float>& expected) const {
+        for (const auto& [name, amount] : expected)
+            EXPECT_NEAR(value(name.c_str()).value, amount, 1e-4) << name;
+    }
+
+    // Answers until a follow-up waits in the queue of a running reign.
+    void playUntilAFollowUpWaits() {
+        for (int i = 0; i < 200 && !queued(state().followUps); ++i)
+            answer(i % 3 ? "LeftArrow" : "RightArrow");
+        ASSERT_TRUE(queued(state().followUps)) << state().followUps;
+        ASSERT_EQ(GameStateManager::instance->gamestate, GameStateManager::gameActive);
+    }
+
+    // Relaunches the app in a running reign, which goes on with the same card on show, the
+    // same queue, counts and amounts, and no swipe counted yet.
+    void relaunchAndExpectTheSameReign() {
+        ASSERT_EQ(GameStateManager::instance->gamestate, GameStateManager::gameActive);
+        const DeckState deckBefore = state();
+        const std::map<std::string, float> amountsBefore = amounts();
+
+        session->restart();
+        session->frames(3);
+        EXPECT_EQ(state(), deckBefore);
+        expectAmounts(amountsBefore);
+        EXPECT_EQ(GameStateManager::instance->gamestate, GameStateManager::gameActive);
+        EXPECT_EQ(GameStateManager::instance->swipeCounter, 0);
+    }
+
     ValueScript& value(const char* name) const {
         const SceneObject* object = session->world().find(std::string("Values/") + name);
         return *object->GetComponent<ValueScript>();
@@ -97,23 +136,43 @@
 };
 
 TEST_F(DemoGame, ARelaunchMidReignResumesTheCardQueueAndCountsWithoutADraw) {
-    // Answer until a follow-up waits in the queue.
-    for (int i = 0; i < 200 && !queued(state().followUps); ++i)
-        answer(i % 3 ? "LeftArrow" : "RightArrow");
+    ASSERT_NO_FATAL_FAILURE(playUntilAFollowUpWaits());
     const DeckState before = state();
-    ASSERT_TRUE(queued(before.followUps)) << before.followUps;
-    ASSERT_EQ(GameStateManager::instance->gamestate, GameStateManager::gameActive);
-
-    session->restart();
-    session->frames(3);
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(GameStateManager::instance->gamestate, GameStateManager::gameActive);
-
-    // The game plays on: the next answer draws exactly one card (unless it ends the reign).
+    const float yearBefore = value("Year").value;
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpectTheSameReign());
+
+    // The game plays on: the next answer draws exactly one card and takes a fifth of a year
+    // (unless it ends the reign).
     answer("RightArrow");
     if (GameStateManager::instance->swipeCounter == 1) {
         EXPECT_EQ(totalDraws(state().drawCounts), totalDraws(before.drawCounts) + 1);
-    }
+        EXPECT_NEAR(value("Year").value, yearBefore + 0.2, 1e-4);
+    }
+}
+
+TEST_F(DemoGame, ASecondRelaunchInARowStillResumesTheReign) {
+    ASSERT_NO_FATAL_FAILURE(playUntilAFollowUpWaits());
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpectTheSameReign());
+    // What was only loaded, with no answer since, is kept just as well.
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpectTheSameReign());
+}
+
+TEST_F(DemoGame, ARelaunchForgetsAnAnswerChosenButNotGiven) {
+    ASSERT_NO_FATAL_FAILURE(playUntilAFollowUpWaits());
+    const DeckState before = state();
+    const std::map<std::string, float> amountsBefore = amounts();
+    const auto chooseOnly = [&] {
+        session->world().input().pressKey("RightArrow");
+        // Long enough for the next card to come, had the key answered.
+        session->frames(kFramesForAnswer);
+        EXPECT_EQ(state(), before);
+        expectAmounts(amountsBefore);
+    };
+    chooseOnly();
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpectTheSameReign());
+    // The same key chooses anew; it does not give the answer chosen before the relaunch.
+    chooseOnly();
+    EXPECT_EQ(GameStateManager::instance->swipeCounter, 0);
 }
 
 TEST_F(DemoGame, AGameOverStartsTheNextReignWithAFreshDeck) {
@@ -134,6 +193,10 @@
     EXPECT_TRUE(deck().lastCardIndex.validIndex);
     EXPECT_FALSE(queued(fresh.followUps)) << fresh.followUps;
     EXPECT_EQ(GameStateManager::instance->swipeCounter, 0);
+
+    // Once the new reign has started up, a relaunch keeps its first card without a draw.
+    session->frames(15);
+    ASSERT_NO_FATAL_FAILURE(relaunchAndExpectTheSameReign());
 }
 
 TEST_F(DemoGame, AReignRunsItsYearsToTheTermLimitWithTheElectionInTheFifthYear) {
